The stacked bar tests only ever fill category a, with one value per series, and the only downward segment they check stands alone. They would not notice if the second category's stack started where the first ended, if a zero or missing value left an empty gap, or if a stack of several negative values were separated or rounded wrongly. Please cover these situations: two categories with different stacks, zero and missing values at different places in a stack, and a downward stack of two segments. The existing checks must stay as they are.

The helper `stack` takes one number per series and wraps each in a list of its own with `lists.push_back({v})`. The mark names two categories, a and b, and `Stacks::make` is told there are two, but no list is ever long enough to reach b. Every expected rectangle therefore lies between 14 and 86 pt, and the drawing of a second stack goes unchecked, however the tests choose their numbers.

That matters because running totals and the choice of the rounded segment both belong to a category, not to the whole mark. A drawing that carried a total from a into b, or decided once per series whether its segments are rounded, would satisfy every case that fills only a. The `Segment` record says that `outermost` is meant per direction and per category, so a test should show one series being outermost in one category and not in the other.

To reach b, the helper has to accept a whole list per series. I could change the parameter of `stack` itself, but then each existing case would have to wrap every number in its own braces, which makes the table harder to read and touches expectations that are fine. Instead I move the body into `stacked_bars`, which takes the lists directly, and keep `stack` as a short wrapper that builds one-value lists. The existing calls stay as they are and still go through the same drawing code.

For the two-category test I use the lists `{3}`, `{4, 5}` and `{kMissing, 2}`. With the y axis from -10 to 10 over 200 pt, one unit is 10 pt and zero lies at 100 pt. In a, red runs from 100 to 70.5 and blue from 69.5 to 30 with a rounded end. In b, blue runs from 100 to 50.5 with square corners and green from 49.5 to 30 with a rounded end. Under the present helper the values 5 and 2 cannot even be passed in. The slots are 100 pt wide, so b's bars span 114 to 186 pt.

The comparison in `expect_fills` goes item by item, so the order of the fills matters. I don't want this test to decide whether drawing goes through categories first or through series first, because the header doesn't promise either. These lists avoid the question: red a, blue a, blue b, green b is the order both ways. The short red list also covers a series that ends before the last category, which `Stacks` documents as an absent segment.

Zero and NaN are absent segments by the same documentation, and the risk there lies in the gaps. Each inner boundary is pulled back half a point on both sides, so a segment that is absent must not leave a boundary of its own. I place the absent value first, in the middle and last: `{0, 3, 4}`, `{3, kMissing, 4}` and `{3, 4, 0}`. All three should draw the same two shapes, 100 to 70.5 square and 69.5 to 30 rounded, in different colours. The first case shows that the stack still begins at the baseline, and the last that the rounded end goes to the last segment that exists.

Because the shapes are shared, I name them `lower` and `upper` once and let each case list only the colours. This states the point of the test directly: the position of the absent value changes which series are drawn, not the geometry. NaN gets the name `kMissing`, since the two-category test needs it too, and it comes from `std::numeric_limits`, so `<limits>` has to be included.

The downward stack fits the existing table as one more case. At the moment its only negative segment is the blue one from 100 to 120, which is both first and outermost, so no gap between negative segments is ever checked. With `{-3, -4}` the inner boundary lies at 130 pt: red should run from 100 to 129.5 with square corners and blue from 130.5 to 170 with a rounded end. A gap applied with the wrong sign would make the two overlap by a point, and this case would catch it.

I leave out a downward stack that runs past the bottom of the plot. The existing case shows how a cut at the top looks, but neither header says that the bottom behaves in the same way, so that expectation would be a guess. Whiskers also need limits that this helper doesn't build, and they are a separate subject. Everything expected here follows from the documented segments, the one-point gap and the coordinates already used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,17 +20,17 @@
 const Rgba blue{0, 0, 200, 255};
 const Rgba green{0, 200, 0, 255};
 
-// Category a's stack of one value per series, on two categories across 200 pt: the stack spans
-// 14..86 pt.
-std::vector<scene::Item> stack(const LineClip& clip, const resolve::ResolvedAxis& y,
-                               std::vector<double> values) {
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The stacks of categories a and b across 200 pt, from one list per series of its values in a
+// and b; a list may end early.
+std::vector<scene::Item> stacked_bars(const LineClip& clip, const resolve::ResolvedAxis& y,
+                                      const std::vector<std::vector<double>>& lists) {
   const Rgba colors[] = {red, blue, green};
   resolve::StackedBar mark{share_names({"a", "b"}), {}, {}, {}};
-  std::vector<std::vector<double>> lists;
-  for (double v : values) lists.push_back({v});
   std::vector<std::span<const double>> spans(lists.begin(), lists.end());
   mark.stacks = resolve::Stacks::make(spans, 2);
-  for (std::size_t s = 0; s < values.size(); ++s) {
+  for (std::size_t s = 0; s < lists.size(); ++s) {
     mark.series.push_back({"", share_floats(lists[s]), colors[s]});
   }
   Theme theme;
@@ -37,6 +38,14 @@
   std::vector<scene::Item> items;
   mark_items(testing::context(theme, {testing::category_axis({"a", "b"}), y}, clip), mark, items);
   return items;
+}
+
+// Category a's stack alone, of one value per series: it spans 14..86 pt.
+std::vector<scene::Item> stack(const LineClip& clip, const resolve::ResolvedAxis& y,
+                               const std::vector<double>& values) {
+  std::vector<std::vector<double>> lists;
+  for (double v : values) lists.push_back({v});
+  return stacked_bars(clip, y, lists);
 }
 
 // y from -10 to 10, 10 pt per unit, baseline at 100 pt; segments are pulled half a point apart
@@ -54,6 +63,8 @@
        {{rounded_rect(14, 86, 100, 70.5, 0, 0), red},
         {rounded_rect(14, 86, 100, 120, 0, 3), blue},
         {rounded_rect(14, 86, 69.5, 30, 0, 3), green}}},
+      {"downward", {-3, -4}, {{rounded_rect(14, 86, 100, 129.5, 0, 0), red},
+                              {rounded_rect(14, 86, 130.5, 170, 0, 3), blue}}},
       {"top cut square", {8, 5}, {{rounded_rect(14, 86, 100, 20.5, 0, 0), red},
                                   {rounded_rect(14, 86, 19.5, -3, 0, 0), blue}}},
       // [3, 3.05] shrinks to nothing between its neighbours' gaps.
@@ -64,6 +75,40 @@
     SCOPED_TRACE(c.name);
     testing::expect_fills(stack(clip, y, c.values), c.expected);
   }
+}
+
+// Wherever a zero or missing value stands, the other two segments are drawn as though its
+// series were not there.
+TEST(StackedBars, ZeroAndMissingValuesLeaveNoGap) {
+  const LineClip clip = testing::panel({0, 1, 0, 200}, -10, 10);
+  const resolve::ResolvedAxis y = testing::linear_axis(-10, 10);
+  const scene::Path lower = rounded_rect(14, 86, 100, 70.5, 0, 0);
+  const scene::Path upper = rounded_rect(14, 86, 69.5, 30, 0, 3);
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<ExpectedFill> expected;
+  } cases[] = {
+      {"zero first", {0, 3, 4}, {{lower, blue}, {upper, green}}},
+      {"missing middle", {3, kMissing, 4}, {{lower, red}, {upper, green}}},
+      {"zero last", {3, 4, 0}, {{lower, red}, {upper, blue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::expect_fills(stack(clip, y, c.values), c.expected);
+  }
+}
+
+// Category b's stack spans 114..186 pt and starts at the baseline whatever a holds; blue, the
+// rounded top of a, is square below green in b.
+TEST(StackedBars, EachCategoryHasItsOwnStack) {
+  const LineClip clip = testing::panel({0, 1, 0, 200}, -10, 10);
+  testing::expect_fills(
+      stacked_bars(clip, testing::linear_axis(-10, 10), {{3}, {4, 5}, {kMissing, 2}}),
+      {{rounded_rect(14, 86, 100, 70.5, 0, 0), red},
+       {rounded_rect(14, 86, 69.5, 30, 0, 3), blue},
+       {rounded_rect(114, 186, 100, 50.5, 0, 0), blue},
+       {rounded_rect(114, 186, 49.5, 30, 0, 3), green}});
 }
 
 // On a log axis a stack starts at the axis baseline; here at the bottom (value 1).
